Several snapshot tests look into the saved BMP before they know it holds a complete picture. In the viewport-cut test the header is read ahead of any length check. A wrong header width only records a failure, and the pixel lookup then still uses that width and can run past the data. The 16 × 8 checks compare just the file length, so a file with wrong dimensions can pass. A bad file should fail at once, with a message giving the sizes found and wanted. Pixel mismatches should name their channels. Every existing expectation must keep its strength.

The weak spot is the order in which the tests trust a saved file. `PixelAt` takes the picture's width from the file's own header through `U32(f, 18)`, derives the row stride from it and indexes straight into the vector. Nothing in the function compares the result with the vector's length, so it is only as safe as the checks that run before it.

In the test that cuts the picture to the viewport, those checks come too late. After `ReadAll`, the first thing it does is call `U32(f, 18)` and `U32(f, 22)`, and the comparison of `f.size()` follows afterwards. If the file were empty, `U32(f, 18)` would read elements 18 to 21 of an empty vector. The test program might then crash, or report a random number as the width, and neither tells the reader that the file is empty.

The second half of the same test has a further problem: its header and length checks are all `EXPECT_EQ`, which records a failure and carries on. Suppose a 101 × 50 picture is written correctly except that the header says 102. The file has 58 + 304 * 50 = 15258 bytes. `PixelAt(f, 100, 49)` computes a stride of 306, padded to 308, and lands at 58 + 49 * 308 + 300 = 15450, which is beyond the end. The width check has noticed the fault by then, but the test goes on to use the bad width anyway.

The 640 × 480 test is better, because it asserts the length of 921658 first. Its width check is still an `EXPECT_EQ`, though. With a header width of 641 the stride becomes 1924, and pixel (639, 479) starts at 58 + 479 * 1924 + 1917 = 923571, again past the end. A correct length alone is therefore not enough to make the lookups valid; the header has to agree with it.

The small 16 × 8 pictures have the opposite gap: nothing is misread, but very little is checked. The expected length is 58 + 48 * 8 = 442 bytes. A file whose header has the two dimensions swapped, 8 × 16, has rows of 24 bytes and also needs 58 + 24 * 16 = 442. The length comparison cannot tell the two apart. The save that follows the failures in the error test checks only the returned value.

All of this comes down to one missing question: is this file a whole picture of the size I expect? I want to ask it in one place, so I add `IsPicture`, which takes the bytes and the wanted width and height. It first makes sure the file has at least 58 bytes, so that reading the header is valid. Then it compares both header dimensions, and finally it requires the exact length that those dimensions imply. Once it succeeds, `PixelAt` stays inside the vector for any x and y within the picture.

It returns `::testing::AssertionResult` rather than `bool`, because gtest then prints the reason next to the failed assertion. For the empty file, the message says that there are only 0 bytes and that the headers alone take 58. For the header that says 102, it gives 102 x 50 against the wanted 101 x 50. Since the tests that look up pixels use `ASSERT_TRUE`, they stop there and never reach the lookup with a bad width.

The smallest alternative is to move the length check up and turn the header checks into `ASSERT_EQ`. That would work for the two larger tests, but each test would have to get the order right by itself, and the 16 × 8 cases would need the same three lines again. Another option is to index with `at()` inside `PixelAt`. That turns an overrun into an exception, but it misses a wrong width that stays in range: with a header width of 100 over the 101-pixel data, the lookup of (100, 49) lands at 58 + 49 * 300 + 300 = 15058. That is a valid index and the wrong place.

The row padding is now needed both by the lookup and by the length calculation, so I move it into `RowBytes`. For 101 pixels it rounds 303 up to 304, and for 100 pixels it leaves 300 alone, just as the two-step calculation in `PixelAt` does. The start of the pixel data gets the name `kPixelStart`. The lookup otherwise computes the same offset, so pixel (100, 49) of a correct 101 × 50 file still starts at 15254.

Sharing the arithmetic has a risk: a mistake in `RowBytes` would affect the lookup and the length check together. For that reason I keep the lengths that the larger tests spell out as numbers, namely 921658, 58 + 300 * 40 and 58 + 304 * 50. They do not go through the helper, so they still pin the format independently. The separate header comparisons in those tests go away, because `IsPicture` compares the same two fields with the same values and stops the test instead of carrying on.

With the 100 × 40 picture known to be whole, I can also look at its colours. The framebuffer there is 101 × 50, with blue in the lower left 10 × 10 pixels and green in the upper right 10 × 10, so green begins at row 40. Pixel (0, 0) must therefore be blue, and (99, 39), the last one saved, must be red. This covers rows without padding, while the 101-pixel picture covers rows that have it.

The remaining rough edge is how a colour mismatch reads. `Bgr` has an equality operator but no printer, so gtest falls back to dumping the object's bytes. A small `PrintTo` friend names the three channels instead. It leaves `Bgr` an aggregate, so expressions like `Bgr{255, 0, 0}` still compile, and it needs `<ostream>`. I include `<string>` at the same time, since the new test builds its trace text with `std::to_string`.

The check itself needs a test, because a check that accepts everything would bring the old problem back unnoticed. I start from a genuine 101 × 50 save and require that it is accepted. Then I ask for 100 × 50 and 101 × 49, and try lengths of 0, 57 and 58 bytes as well as one byte too few and one too many. The lengths 57 and 58 matter most: the first is too short for the headers, while the second holds the headers but no pixels. A missing file must be refused too.

The last case raises the low byte of the width from 101 to 102 in a copy of the good file. Asking for 101 × 50 must fail on the header, and asking for 102 × 50 must fail on the length, because 102 pixels need rows of 308 bytes. The second question shows that a matching header alone is not sufficient. In the 16 × 8 tests I use `EXPECT_TRUE`, since no pixel lookup follows, and the existing comparisons of the file size stay beside it. The change concerns only what the tests demand of a file; what `SaveViewBMP` and `WriteViewBMP` are asked to do in the existing cases is the same as before.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,19 +40,47 @@
 struct Bgr {
   int b, g, r;
   bool operator==(const Bgr&) const = default;
+  // Names the channels in a failed comparison, where gtest would otherwise dump the raw bytes.
+  friend void PrintTo(const Bgr& c, std::ostream* os) {
+    *os << "(b " << c.b << ", g " << c.g << ", r " << c.r << ")";
+  }
 };
 
-// Pixel (x, y) of a BMP file, y counted from the bottom as GL does.
+// Where the pixel rows start in a saved file; the headers take the bytes before it.
+constexpr std::size_t kPixelStart = 58;
+
+// The length of one row of w pixels. Rows are padded to a multiple of four bytes: 101 pixels take
+// 303 bytes and become 304.
+std::size_t RowBytes(std::size_t w) { return (w * 3 + 3) / 4 * 4; }
+
+// Whether the file is one whole picture of w × h: complete headers that name this size, and exactly
+// the bytes its rows need. After a success PixelAt may look up any pixel inside w × h, so a test
+// asserts this first. A failure says what was found instead.
+::testing::AssertionResult IsPicture(const std::vector<uint8_t>& f, uint32_t w, uint32_t h) {
+  // The length comes before the header fields, because U32 does not check it.
+  if (f.size() < kPixelStart) {
+    return ::testing::AssertionFailure()
+           << "only " << f.size() << " bytes, the headers alone take " << kPixelStart;
+  }
+  if (U32(f, 18) != w || U32(f, 22) != h) {
+    return ::testing::AssertionFailure()
+           << "the header says " << U32(f, 18) << " x " << U32(f, 22) << ", wanted " << w << " x "
+           << h << " (the file has " << f.size() << " bytes)";
+  }
+  const std::size_t wanted = kPixelStart + RowBytes(w) * h;
+  if (f.size() != wanted) {
+    return ::testing::AssertionFailure() << "the file has " << f.size() << " bytes, a picture of "
+                                         << w << " x " << h << " takes " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pixel (x, y) of a BMP file, y counted from the bottom as GL does. The caller has asserted
+// IsPicture, and (x, y) lies inside that picture.
 Bgr PixelAt(const std::vector<uint8_t>& f, int x, int y) {
-  // The width comes from the file's own header, so the lookup follows the size that was written,
-  // not the one the test asked for.
-  const int w = static_cast<int>(U32(f, 18));
-  int stride = w * 3;
-  // Rows are padded to a multiple of four bytes: 101 pixels take 303 bytes and become 304.
-  if (stride % 4) stride += 4 - stride % 4;
-  // With that stride of 304, pixel (100, 49) starts at 58 + 49 * 304 + 300 = 15254, the last pixel
+  // With a row of 304 bytes, pixel (100, 49) starts at 58 + 49 * 304 + 300 = 15254, the last pixel
   // before the final padding byte.
-  const std::size_t at = 58 + static_cast<std::size_t>(y) * stride + 3 * x;
+  const std::size_t at = kPixelStart + static_cast<std::size_t>(y) * RowBytes(U32(f, 18)) + 3 * x;
   return {f[at], f[at + 1], f[at + 2]};
 }
 
@@ -124,14 +154,39 @@
   fs::path dir_;
 };
 
+// The check in front of the pixel lookups refuses files in which they could go wrong.
+TEST_F(SaveViewBmp, OnlyAWholeFileOfTheRightSizeIsAPicture) {
+  EXPECT_FALSE(IsPicture(ReadAll(dir_ / "missing.bmp"), 101, 50));
+  DrawPicture(101, 50);
+  const fs::path out = dir_ / "whole.bmp";
+  ASSERT_TRUE(mSaveBMP::SaveViewBMP(out.string(), 0, 0, 100, 50));
+  const auto whole = ReadAll(out);
+  ASSERT_TRUE(IsPicture(whole, 101, 50));
+  EXPECT_FALSE(IsPicture(whole, 100, 50));
+  EXPECT_FALSE(IsPicture(whole, 101, 49));
+  // 57 bytes cut the headers short, 58 hold them without any pixel; the last two lengths miss the
+  // right one by a single byte on either side.
+  for (std::size_t n : std::vector<std::size_t>{0, 57, 58, whole.size() - 1, whole.size() + 1}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    auto resized = whole;
+    resized.resize(n);
+    EXPECT_FALSE(IsPicture(resized, 101, 50));
+  }
+  // A header that promises one pixel more per row than the file holds: 102 pixels need rows of 308
+  // bytes, so the file is refused even when that width is the one asked for.
+  auto wider = whole;
+  ++wider[18];
+  EXPECT_FALSE(IsPicture(wider, 101, 50));
+  EXPECT_FALSE(IsPicture(wider, 102, 50));
+}
+
 TEST_F(SaveViewBmp, FileHoldsTheDrawnPixels) {
   DrawPicture(640, 480);
   const fs::path out = dir_ / "view.bmp";
   ASSERT_TRUE(mSaveBMP::SaveViewBMP(out.string(), 0, 0, 640, 480));
   const auto f = ReadAll(out);
   ASSERT_EQ(f.size(), 921658u);  // 641 wide asked, cut back to the viewport's 640
-  EXPECT_EQ(U32(f, 18), 640u);
-  EXPECT_EQ(U32(f, 22), 480u);
+  ASSERT_TRUE(IsPicture(f, 640, 480));
   EXPECT_EQ(PixelAt(f, 0, 0), (Bgr{255, 0, 0}));  // blue, lower left
   // (9, 9) is the last blue pixel and (10, 10) the first red one, so a shift by a single pixel or
   // a flipped row order would show.
@@ -147,15 +202,16 @@
   // 99 + 1 = 100 fits; the height gets no extra pixel.
   ASSERT_TRUE(mSaveBMP::SaveViewBMP(out.string(), 0, 0, 99, 40));
   auto f = ReadAll(out);
-  EXPECT_EQ(U32(f, 18), 100u);
-  EXPECT_EQ(U32(f, 22), 40u);
+  ASSERT_TRUE(IsPicture(f, 100, 40));
   // 100 pixels make 300 bytes, already a multiple of four, so these rows have no padding.
   EXPECT_EQ(f.size(), 58u + 300u * 40u);
+  EXPECT_EQ(PixelAt(f, 0, 0), (Bgr{255, 0, 0}));
+  // The green corner starts at row 40, just above the last row saved here.
+  EXPECT_EQ(PixelAt(f, 99, 39), (Bgr{0, 0, 255}));
   // Asked larger than the viewport both ways: cut to it.
   ASSERT_TRUE(mSaveBMP::SaveViewBMP(out.string(), 0, 0, 500, 500));
   f = ReadAll(out);
-  EXPECT_EQ(U32(f, 18), 101u);
-  EXPECT_EQ(U32(f, 22), 50u);
+  ASSERT_TRUE(IsPicture(f, 101, 50));
   EXPECT_EQ(f.size(), 58u + 304u * 50u);
   EXPECT_EQ(f[58 + 303], 0);  // the row's padding byte
   EXPECT_EQ(PixelAt(f, 100, 49), (Bgr{0, 255, 0}));
@@ -169,6 +225,8 @@
   std::ofstream(out, std::ios::binary) << std::string(100000, 'x');
   DrawPicture(16, 8);
   ASSERT_TRUE(mSaveBMP::SaveViewBMP(out.string(), 0, 0, 15, 8));
+  // The length alone would also fit a picture of 8 × 16.
+  EXPECT_TRUE(IsPicture(ReadAll(out), 16, 8));
   EXPECT_EQ(fs::file_size(out), 58u + 48u * 8u);
 }
 
@@ -183,6 +241,7 @@
   // A save that works after all the failures shows that the context and the picture were usable
   // throughout.
   ASSERT_TRUE(mSaveBMP::SaveViewBMP((dir_ / "ok.bmp").string(), 0, 0, 15, 8));
+  EXPECT_TRUE(IsPicture(ReadAll(dir_ / "ok.bmp"), 16, 8));
 }
 
 // An old picture stays whole when the new one cannot be written, and the reason is given.
@@ -246,6 +305,7 @@
   DrawPicture(16, 8);
   ASSERT_TRUE(mSaveBMP::WriteViewBMP((dir_ / "link.bmp").string(), 0, 0, 15, 8));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
+  EXPECT_TRUE(IsPicture(ReadAll(out), 16, 8));
   EXPECT_EQ(fs::file_size(out), 58u + 48u * 8u);
 }
 
